When a child run through runProgram or runSelf exceeds its time limit on Windows, the child alone is terminated. Processes it has started keep running, and if they inherited its output pipes, the call goes on waiting for them, so it can last far longer than timeoutSeconds. Coverage runs start gcovr this way, and it probably has helpers of its own. Running out of time should also end the processes the child has started, so that the call returns soon after the limit. Children that finish in time should be treated as they are today.

At the time limit, runProgram sets timedOut, calls TerminateProcess on process.hProcess and waits for that one process. It then waits with INFINITE for the two reader threads. TerminateProcess ends only the process it is given, because Windows does not end the processes which that process has started. So the limit holds for the direct child, but not for the work the child has handed on.

The wait on the readers turns this into a hang. startChild passes TRUE for handle inheritance, so the child gets inheritable write ends of both pipes. A process that the child starts can inherit them in turn. A reader ends only when every write end of its pipe is closed or a read returns no bytes, so one surviving helper is enough to block WaitForMultipleObjects after the child is gone. The coverage tool runs gcovr through runProgram with options.timeout, and gcovr probably starts further processes, so this is a realistic case.

Take a timeoutSeconds of 2.5 and a child that starts a helper which sleeps for 60 seconds and shares the child's output. Under the present lines the first wait gives up after 2500 milliseconds and the child is terminated, but the call returns only when the helper ends, about 60 seconds after the start. Under the new lines the child and the helper are terminated together at 2500 milliseconds, both pipes reach their end, and the call returns shortly afterwards. Now take a child that exits after one second and has started nothing. The first wait does not return WAIT_TIMEOUT, so the terminating branch is skipped both now and afterwards.

A job object is the Windows mechanism for this, since processes started by a member of a job normally join the same job. I wrap it in a small ChildJob struct whose destructor closes the handle, in the same spirit as StartLock. The alternative is to take a snapshot of the running processes and follow parent ids. That is racy, because a helper can start between the snapshot and the termination, and ids are reused. Another alternative is to put a limit on the wait for the readers. That would return sooner, but it would leave the helpers running, and the reader threads would still use strings that live in the caller's outcome.

The child must be in the job before it can start anything, or an early helper would escape. I therefore create it with CREATE_SUSPENDED, assign it to the job and then resume its main thread. This happens only when CreateProcessA has succeeded, and startError is read before any other Windows call can overwrite the last error. The job handle is created with null security attributes, so it is not inheritable, and the child does not receive it along with the pipe ends.

Assignment can fail, for example on Windows versions before 8 when the child already belongs to another job. The run should not fail for that reason, so ChildJob remembers whether it holds the child. If it does not, or if TerminateJobObject itself fails, terminate falls back to TerminateProcess on the child, which is what happens today. One side effect is that a child which asks for a process outside its job will be refused, because I set no breakaway limit. I accept that, since such a process would escape the time limit again.

I do not set the limit that kills the members when the job handle is closed. With it, a child that finishes in time would have any helper it deliberately leaves behind ended when runProgram returns, and nobody asks for that. Closing the handle of a plain job ends nothing. The exit code given to the job is the same 124, and GetExitCodeProcess still reads it from the child's own handle.

A test should run a child that starts a long-sleeping helper sharing its output, with a short limit. It should check that timedOut is set, that the call returns well before the helper would have finished, and that the helper is gone. It should also check that text written before the limit is still in out. A second case should let a child finish within the limit and check its exit code and output, which also proves that the suspended start is always resumed.

@@ -3,7 +3,8 @@
  * a time limit, and gives this process's own path, environment and replacement. runProgram quotes
  * argv into one command line. startChild makes the pipes and starts the child under a lock shared
  * by all threads. Two drain threads read the pipes while the calling thread waits on the child,
- * and the outcome is filled in once both readers have ended.
+ * and the outcome is filled in once both readers have ended. The child runs in a job, so that one
+ * that runs out of time is ended together with the processes it has started.
  */
 #include "platform/process.h"
 
@@ -73,10 +74,34 @@
     HANDLE outRead, outWrite, errRead, errWrite;
 };
 
-// Starts the child with the write ends of both pipes as its output; the
-// parent's copies of those ends are closed again before anyone else starts
-// a child.
-bool startChild(const std::string& command, Pipes& pipes, PROCESS_INFORMATION& process, DWORD& startError)
+// A job for the child and the processes it starts, so that they can be ended together. Closing the
+// job's handle ends none of them, so what a child leaves running when it ends in time is left alone.
+struct ChildJob {
+    HANDLE handle = CreateJobObjectA(nullptr, nullptr);
+    bool holdsChild = false;
+
+    ~ChildJob()
+    {
+        if (handle != nullptr)
+            CloseHandle(handle);
+    }
+
+    void take(HANDLE child) { holdsChild = handle != nullptr && AssignProcessToJobObject(handle, child) != 0; }
+
+    // Ends everything in the job with this exit code; where the job does not hold the child or
+    // cannot be ended, the child alone.
+    void terminate(HANDLE child, UINT code)
+    {
+        if (!holdsChild || TerminateJobObject(handle, code) == 0)
+            TerminateProcess(child, code);
+    }
+};
+
+// Starts the child in the job, with the write ends of both pipes as its
+// output; the parent's copies of those ends are closed again before anyone
+// else starts a child.
+bool startChild(const std::string& command, Pipes& pipes, ChildJob& job, PROCESS_INFORMATION& process,
+                DWORD& startError)
 {
     // Both pipes are made inheritable so that the child can get the write ends. The read ends then
     // lose that flag, so the child holds only the ends it writes to.
@@ -97,9 +122,14 @@
     line.push_back('\0');
     // Handles are inherited (TRUE), which is why the lock is needed: every inheritable handle open
     // at this moment goes to the child.
-    const bool started = CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
-                                        &process) != 0;
+    const bool started = CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr,
+                                        nullptr, &startup, &process) != 0;
     startError = started ? 0 : GetLastError();
+    // The child starts suspended, so that it is in the job before it can start a process itself.
+    if (started) {
+        job.take(process.hProcess);
+        ResumeThread(process.hThread);
+    }
     // Once the parent's write ends are closed, the child's copies are the only ones left, so the
     // drain threads see the pipes end when the child's copies close.
     CloseHandle(pipes.outWrite);
@@ -128,8 +158,9 @@
         command += (command.empty() ? "" : " ") + quoteArgument(arg);
     Pipes pipes;
     PROCESS_INFORMATION process{};
+    ChildJob job;
     DWORD startError = 0;
-    outcome.started = startChild(command, pipes, process, startError);
+    outcome.started = startChild(command, pipes, job, process, startError);
     if (!outcome.started) {
         CloseHandle(pipes.outRead);
         CloseHandle(pipes.errRead);
@@ -142,15 +173,17 @@
     HANDLE readers[2] = {CreateThread(nullptr, 0, drain, &outTarget, 0, nullptr),
                          CreateThread(nullptr, 0, drain, &errTarget, 0, nullptr)};
     // The limit is converted to milliseconds, so 2.5 seconds waits 2500. A child that runs out of
-    // time is terminated with code 124 and waited for; it is not asked where it is stuck.
+    // time is terminated with code 124, along with the rest of its job, and waited for; it is not
+    // asked where it is stuck.
     DWORD waited = WaitForSingleObject(process.hProcess, static_cast<DWORD>(timeoutSeconds * 1000));
     if (waited == WAIT_TIMEOUT) {
         outcome.timedOut = true;
-        TerminateProcess(process.hProcess, 124);
+        job.terminate(process.hProcess, 124);
         WaitForSingleObject(process.hProcess, INFINITE);
     }
     // Waiting for the readers after the child has ended means out and err hold all that was
-    // written before they are returned.
+    // written before they are returned. After a timeout the processes in the child's job are ended
+    // too, so none of them keeps a pipe open and holds up this wait.
     WaitForMultipleObjects(2, readers, TRUE, INFINITE);
     DWORD code = 0;
     GetExitCodeProcess(process.hProcess, &code);
